The set of listing document kinds is written down twice: once in `isListingDocument`, and again in the dispatch of `saveListing`. Nothing ties the two together. If a kind is added to only one of them, `saveAs` either takes an id that `saveListing` then refuses without setting an error, or never reaches the document's writer at all.

Make one definition decide both which ids are listing documents and how each is written, so that a new kind is declared in a single place. The ids accepted today, the documents they produce and the refusal of any other id must stay as they are.

`isListingDocument` and `saveListing` each contain a `switch` over `format_id`, and the two have to agree. The first returns true for `seq`, `txt`, `bmp`, `csv`, `rtf`, `png`, `htm` and `kick`. The second has a case for each of the same eight ids, which calls the function that writes the document. They match today, but only because both were written with care. The comment at the top of the file states the rule, and the compiler does not check it, because both switches have a `default`.

The two ways to break the rule fail differently, and both are hard to trace. If an id is only in `isListingDocument`, `saveAs` treats the target as a document and calls `saveListing`, whose `default` returns false without touching the last error. The save then fails with whatever error code the image held before, possibly `kErrNone`. If an id is only in `saveListing`, its case is never reached from `saveAs`, because the check before it says no, and the target probably goes on to be handled as an image. The G64 class also asks `isListingDocument` before it decides what to do with a target, so a wrong answer there spreads beyond one caller.

What I want is one list in which an id cannot appear without its writer. I use a constant table, `kListingKinds`, whose rows pair a `format_id` with a function pointer. `isListingDocument` becomes the question whether a row exists, and `saveListing` calls the function in that row. Adding a kind then means adding one row, and both answers follow from it.

A smaller alternative is to keep the `switch` in `saveListing` and put only the ids into a shared array. That does not solve the problem, since the array and the cases could still drift apart. Another is to drop both `default` labels and let the compiler warn about unhandled enumerators. That would force every disk and archive id to be named in both switches, and it would still not check that the two give the same answer.

The writers do not share a signature. The text and CSV writers take no `PetsciiWriter`, the picture writer takes a `listing_picture`, the SEQ, RTF and HTML writers take a titles flag, and the Kick Assembler writer takes only the disk and the output. I therefore gather everything a row may need in a small struct, `listing_job_t`: the disk, the output, the recurse flag, the writer and the indices. Each row holds a captureless lambda that picks the fields its writer wants. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. I spell out `-> bool` because the lambda's return type must match the pointer exactly, whereas the present `return` statements would accept anything convertible to `bool`.

Take `format_id::csv` with `recurse` true and a null `request.writer`. Now, `isListingDocument` returns true from its case label, and `saveListing` calls `disk.writeListingCsv(out, true, indices)`. With the table, the lookup finds the `csv` row, so `isListingDocument` returns true, and the row's lambda makes the same call with the same three arguments. The result of that call is returned in both versions.

Take `format_id::d64` as the opposite case. Now, both switches fall to `default` and return false. With the table, `findListingKind` returns null, so `isListingDocument` gives false. In `saveListing` the `&&` stops before any row is called, so the result is again false and the last error is not touched. That second property deserves a comment at the new return, because a caller that reads the last error after such a refusal sees the old value.

I leave the choice of writer in `saveListing` alone. The default writer is still built on every call, and the request's own writer is still preferred when there is one. The job holds a reference to whichever was chosen. That is safe because the job is a temporary that lives for the call of the row's function, while the default writer is a local that outlives it. The existing warning that nothing may keep a reference after the call applies to the job as well, and no row stores it.

Two facts now recorded as comments beside the cases have to move with them: SEQ, RTF and HTML are always written with titles, and the Kick Assembler text ignores recurse, the writer and the indices. They belong beside the rows they describe. The comment at the top should name the table, since that is where a reader has to look. I also include `<span>` directly, because the new struct declares a member of that type.

The table gives up one thing. A duplicate case label is a compile error, while a duplicate row would compile and the first one would win. With eight short rows in one place I find that acceptable, and it is a much smaller risk than two lists that disagree. The linear search over eight rows costs nothing that matters next to writing a document.

A test should pin the set itself: `isListingDocument` is true for the eight ids above and false for others such as `none`, `d64`, `g64` and `prg`. It should also set a last error, call `saveListing` with `d64`, and check that the result is false and the error unchanged. For the dispatch, saving each of the eight kinds to a file and checking that the output starts as that format does would catch a row paired with the wrong writer, with `bmp` against `png` as the easiest pair to confuse.

@@ -1,11 +1,12 @@
 /*
- * Writes directory listing documents for saveAs, chosen by registry id. isListingDocument names
- * exactly the ids that saveListing dispatches. saveListing picks a writer and hands off to the
+ * Writes directory listing documents for saveAs, chosen by registry id. isListingDocument and
+ * saveListing both look the id up in kListingKinds. saveListing picks a writer and hands off to the
  * Disk's own writers, the SEQ converter or the picture drawer. The Kick Assembler text is built
  * here in memory and emitted in one step, and its outcome becomes the image's last error.
  */
 #include "platter/core/listing_documents.hpp"
 
+#include <span>
 #include <string>
 
 #include "forge/strings.hpp"
@@ -22,6 +23,54 @@
 
 namespace {
 
+// What a listing document is written from; it lives only for the call that writes the document.
+struct listing_job_t {
+    Disk& disk;
+    const listing_output_t& out;
+    bool recurse;
+    PetsciiWriter& writer;
+    std::span<const std::uint32_t> indices;
+};
+
+struct listing_kind_t {
+    format_id id;
+    bool (*write)(const listing_job_t& job);
+};
+
+// Every kind of listing document, each with the function that writes it. The SEQ, RTF and HTML
+// documents are always written with titles.
+constexpr listing_kind_t kListingKinds[] = {
+    {format_id::seq, [](const listing_job_t& job) -> bool {
+         return writeListingSeq(job.disk, job.out, job.recurse, job.writer, job.indices, true);
+     }},
+    {format_id::txt,
+     [](const listing_job_t& job) -> bool { return job.disk.writeListingText(job.out, job.recurse, job.indices); }},
+    {format_id::bmp, [](const listing_job_t& job) -> bool {
+         return writeListingImage(job.disk, job.out, job.writer, job.recurse, job.indices, listing_picture::bmp);
+     }},
+    {format_id::csv,
+     [](const listing_job_t& job) -> bool { return job.disk.writeListingCsv(job.out, job.recurse, job.indices); }},
+    {format_id::rtf, [](const listing_job_t& job) -> bool {
+         return job.disk.writeListingRtf(job.out, job.recurse, job.writer, job.indices, true);
+     }},
+    {format_id::png, [](const listing_job_t& job) -> bool {
+         return writeListingImage(job.disk, job.out, job.writer, job.recurse, job.indices, listing_picture::png);
+     }},
+    {format_id::htm, [](const listing_job_t& job) -> bool {
+         return job.disk.writeListingHtml(job.out, job.recurse, job.writer, job.indices, true);
+     }},
+    // The Kick Assembler text ignores recurse, the writer and the indices: it always lists the
+    // current directory alone.
+    {format_id::kick, [](const listing_job_t& job) -> bool { return writeListingKickAssembler(job.disk, job.out); }},
+};
+
+// The row of `id`, or null when it is no listing document.
+const listing_kind_t* findListingKind(format_id id) {
+    for (const listing_kind_t& kind : kListingKinds)
+        if (kind.id == id) return &kind;
+    return nullptr;
+}
+
 std::string nameText(std::span<const std::uint8_t> bytes) {
     return petsciiBytesToText(bytes, TextMode::nameSafe, true, true);
 }
@@ -29,17 +78,7 @@
 }  // namespace
 
 bool isListingDocument(format_id id) {
-    switch (id) {
-        case format_id::seq:
-        case format_id::txt:
-        case format_id::bmp:
-        case format_id::csv:
-        case format_id::rtf:
-        case format_id::png:
-        case format_id::htm:
-        case format_id::kick: return true;
-        default: return false;
-    }
+    return findListingKind(id) != nullptr;
 }
 
 bool saveListing(Disk& disk, format_id id, const listing_output_t& out, const listing_request_t& request) {
@@ -48,23 +87,9 @@
     PetsciiWriter defaultWriter = listingWriter();
     PetsciiWriter& writer = request.writer ? *request.writer : defaultWriter;
     const std::span<const std::uint32_t> indices = request.indices;
-    switch (id) {
-        // The SEQ, RTF and HTML documents are always written with titles.
-        case format_id::seq: return writeListingSeq(disk, out, request.recurse, writer, indices, true);
-        case format_id::txt: return disk.writeListingText(out, request.recurse, indices);
-        case format_id::bmp:
-            return writeListingImage(disk, out, writer, request.recurse, indices, listing_picture::bmp);
-        case format_id::csv: return disk.writeListingCsv(out, request.recurse, indices);
-        case format_id::rtf: return disk.writeListingRtf(out, request.recurse, writer, indices, true);
-        case format_id::png:
-            return writeListingImage(disk, out, writer, request.recurse, indices, listing_picture::png);
-        case format_id::htm: return disk.writeListingHtml(out, request.recurse, writer, indices, true);
-        // The Kick Assembler text ignores recurse, the writer and the indices: it always lists the
-        // current directory alone.
-        case format_id::kick: return writeListingKickAssembler(disk, out);
-        // An id outside the list returns false without touching the last error.
-        default: return false;
-    }
+    const listing_kind_t* kind = findListingKind(id);
+    // An id outside the table returns false without touching the last error.
+    return kind && kind->write({disk, out, request.recurse, writer, indices});
 }
 
 bool writeListingSeq(Disk& disk, const listing_output_t& out, bool recurse, PetsciiWriter& writer,
